The command table is edited by hand, and nothing examines a new row before the tool runs. A repeated command name, a name that could not pass for a plain command word, a row without its summary or handler, or a usage text with an unpaired bracket or two bracketed groups run together all compile without an error from the table itself. Such a row then shows up as an odd help line or a command that cannot be run. These mistakes should stop the build with a message saying which rule was broken. The listing, its order and the dispatch must stay as they are.

The comment above commandTable() tells a maintainer to write a handler, add a row, and rely on --help and the dispatch to pick it up. Both do that by walking the span this function returns, so whatever the row says is taken at face value. The type system only guarantees that the first three fields convert to std::string_view and that the fourth is a Handler. It says nothing about whether the row makes sense next to the others.

Several mistakes get through that gap. Command is a plain aggregate, so a row with only three fields is still valid C++ and leaves handler null; calling it is undefined behaviour. A copied row whose name was not changed gives two rows with one name, and a lookup by name probably stops at the first, so the second command is listed but never runs. Usage texts are also easy to damage, because a long one is written as several adjacent string literals. A forgotten space at the end of one literal joins two groups, and a bracket lost at a line break leaves a group open.

The table is already static constexpr, so its contents are available while compiling. That makes static_assert the natural tool: the mistake is reported where it is made, at no cost when the tool runs. A check at the start of commandTable() would repeat on every call and would need some way to report failure, although the function simply returns a span. A test could cover the same ground, but it would find the mistake only after a build and a test run. I keep the small predicates in an unnamed namespace in this file, since the rules concern how these rows are written and no other file needs them.

I keep the rules narrow so that they reject mistakes and not style. A name has to be non-empty, consist of lower-case letters and hyphens, and neither start nor end with a hyphen; a leading hyphen would make it look like an option. For usage texts I count bracket depth instead of forbidding nesting, because an optional argument inside another is legitimate usage notation. An empty arguments string must pass, since it marks a command that takes none: its depth stays 0 and it contains no "][". The summary and handler share one assertion, because in both cases the row is simply incomplete. If a later command needs a digit in its name, isCommandName is the one place to relax.

Take a second row named "live" with runInfo as its handler. Under the present lines it compiles, and the span holds two entries called "live". Under the new lines std::ranges::count finds 2 for that name, namesDiffer returns false, and the build stops with "two commands share a name". Now take a usage text made of "[--from TIME]" and "[--to TIME]" as adjacent literals without a space. Today it becomes "[--from TIME][--to TIME]" and would reach the usage line in that form. With the check, the depth returns to 0 but find("][") succeeds, so isUsageText returns false and the build stops. A text such as "[--yes" ends at depth 1 and is refused too.

Little else has to change. The file needs <algorithm> for the range algorithms, and I include <string_view> directly because the predicates use it. The opening comment and the advice on adding a command should mention the checks, so that someone who meets a failed assertion knows it is deliberate. The comment on static constexpr should also say that the checks depend on constexpr; otherwise a reader might think only the storage duration matters.

The function still returns the same array in the same order, so the runner and the help test that loop over commandTable() get what they get today. The existing rows have to satisfy every rule, and compiling the file settles that. No runtime test can observe a failed static_assert, so the help test should just keep passing unchanged. To confirm that each rule works, it is enough to break one row at a time locally and see that the expected message appears.

@@ -2,19 +2,54 @@
  * Lists every command the tool knows as a fixed table of name, usage arguments, one-line summary
  * and handler. Both the help listing and the dispatch read it, and --help shows the rows in this
  * order. Each handler takes the Invocation and returns the command's exit status. The handlers are
- * declared in the two included headers.
+ * declared in the two included headers. The rows are checked while compiling, so a slip in one of
+ * them stops the build instead of reaching the help or the dispatch.
  */
 #include "archive_commands.h"
 #include "commands.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vellumet::cli {
 
+namespace {
+
+// Lower-case letters and hyphens, with a letter at either end: a word that
+// cannot be taken for an option.
+constexpr bool isCommandName(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-')
+        return false;
+    return std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Every bracket has its partner, and no two groups touch: a text written as
+// several literals easily loses the space where they join.
+constexpr bool isUsageText(std::string_view arguments) {
+    int depth = 0;
+    for (const char c : arguments) {
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth < 0)
+            return false;
+    }
+    return depth == 0 && arguments.find("][") == std::string_view::npos;
+}
+
+constexpr bool namesDiffer(std::span<const Command> rows) {
+    return std::ranges::all_of(rows, [rows](const Command& row) {
+        return std::ranges::count(rows, row.name, &Command::name) == 1;
+    });
+}
+
+} // namespace
+
 // Adding a command: write its handler and add its row here; --help and the
-// dispatch pick it up from this table.
+// dispatch pick it up from this table, and the checks below it hold for it too.
 std::span<const Command> commandTable() {
     // static constexpr gives the array static storage, so the span returned below stays valid
     // after the call; a plain local array would leave it dangling. An empty arguments string marks
-    // a command that takes none.
+    // a command that takes none. The checks after the table need it to be constexpr.
     static constexpr Command table[] = {
         {"live", "", "read the eight channels and their alarm states once", runLive},
         {"watch",
@@ -55,6 +90,16 @@
          "draw the graph of a time window (the whole log by default) into a PNG or SVG file",
          runPlot},
     };
+    static_assert(std::ranges::all_of(table, isCommandName, &Command::name),
+                  "a command name is not lower-case words joined by hyphens");
+    static_assert(namesDiffer(table), "two commands share a name");
+    static_assert(std::ranges::all_of(table, isUsageText, &Command::arguments),
+                  "a usage text has an unpaired bracket or lacks a space between two groups");
+    static_assert(std::ranges::all_of(table,
+                                      [](const Command& row) {
+                                          return !row.summary.empty() && row.handler != nullptr;
+                                      }),
+                  "a command lacks its summary or its handler");
     // The array converts to a span whose size is taken from the array itself, so adding a row
     // needs no count changed anywhere else.
     return table;
